In a column whose sort style is chosen automatically, numbers written with thousand separators are not sorted as numbers. With a comma separator, "1,234.50" is not recognised, and next to "900.00" it counts as 0. With a point separator and a decimal comma, "1.234" counts as 1.234 instead of 1234.

Automatic columns should read correctly grouped numbers, signed or with decimals, at their full value, so that amounts sort properly without a column format handler. Texts whose separators do not form thousands groups, such as "1,2,3", must keep their present treatment, as must columns with an explicit numeric or financial style.

The automatic style has to decide from a cell's text whether it holds a number. Detected does this by calling SortNumber with ssNumeric and with an empty prefix and suffix. SortNumber takes out locale.ThousandSeparator only when Style is ssFinancial, so under ssNumeric the separators stay in the text. The conversion at the end is probably a plain toDouble, which does not accept group separators. "1,234.50" therefore fails the number test, goes on to LooksLikeDate, and most likely ends up being compared as text.

The key itself has the same limit. Number picks ssFinancial only when style_ is ssFinancial, and ssNumeric otherwise, so an automatic column always reads its numbers by the strict rule. Even when the other cell of a comparison makes it numeric, the grouped cell has no usable number. Detection and the key have to change together: if only Detected accepted grouped text, the comparison would become numeric while the grouped cell still counted as 0.

Take "900.00" and "1,234.50" with a comma as thousand separator and a point as decimal mark. Today the first cell is detected as numeric with the value 900, while the second fails to parse and is left at 0, so 900.00 sorts as the larger amount. With the new rule the second cell reads as 1234.5 and 900.00 comes first in an ascending sort. Starting from the other cell gives the same order, because "1,234.50" is now detected as numeric too.

The opposite locale has a quieter form of the problem. With a point as thousand separator and a comma as decimal mark, "1.234" has no comma to convert, so it parses as 1.234 and passes as a number of the wrong size. Trying the strict rule first and falling back to grouping only on failure would leave that case wrong. The grouping check therefore has to run before the conversion, and "1.234" becomes 1234. This is a visible change for such locales, but it is how the locale writes the number.

The simplest alternative is to have Detected and Number use ssFinancial for automatic columns. That rule removes every separator wherever it stands, so "1,2,3" would turn into 123 and "12,5" into 125. An automatic style must not turn lists or codes into numbers so freely. I want the separators removed only when they divide the digits as a written number does. That means an optional sign, one to three leading digits that do not start with 0, at least one group of exactly three digits after a separator, and optionally a decimal mark followed by digits.

The ban on a leading zero matters for the point-separator locale. "0.125" there could otherwise look like one leading digit and a group of three, and it would change from 0.125 to 125. As the check rejects it, its reading does not change. Text with an exponent or any other trailing character is not grouped either, because the check must reach the end of the trimmed text. Surrounding spaces do no harm, since the helper trims its own copy.

I put the decision in SortNumber, by giving ssAutomatic a meaning there, rather than testing the text in both Detected and Number. SortNumber removes the prefix and suffix first, so the grouping check sees the bare amount when Number passes prefix_ and suffix_. Number can then simply pass style_, and its local rule variable is no longer needed. This relies on Number being asked only for numeric, financial and automatic columns, which is what its present choice of rule suggests. Detected keeps passing an empty prefix and suffix, so I do not widen what it accepts in that respect.

Explicit ssNumeric and ssFinancial calls take the same path through SortNumber as before, because the new condition only adds the ssAutomatic case. Any caller elsewhere that already passes ssAutomatic would get the new reading; I think that is unlikely, but it still has to be checked. The comment on the cell's number speaks of the numeric rule, which is too narrow now, so it should refer to the column's number rule.

Some consequences follow from treating grouped text as a number. "1234" and "1,234" now have the same value in an automatic column, so they tie, and a full sort goes on to its next column. A code that happens to have the exact shape of a grouped number is read as one, just as a code made of plain digits already is. The cost is small: the helper returns at once when the text holds no separator, so ordinary cells pay for one scan per SortNumber call.

AutoFormat is on by default, and HeaderClickSort and SortRows work from the same settings, so a test can fill a column and call SortRows. It should pin "900.00", "1,234.50" and "-2,000" in ascending order as -2,000, 900.00, 1,234.50. It should also check that "1,2,3" is not read as 123, that "1.234" sorts above "900" with a point separator, and that "0.125" stays below "1" there. One case with an explicit ssNumeric format should show that grouped text is still rejected in such a column.

@@ -54,6 +54,47 @@
         if (at < Text.size() - 1 && Text[at] == '/' && Text[at - 1].isDigit() && Text[at + 1].isDigit())
             return true;
     return false;
+}
+
+// "1,234.50", "-12,345,678": a sign or none, one to three digits that do
+// not start with 0, then groups of exactly three digits, each after a
+// Separator, and last nothing or the Decimal mark with digits behind it.
+bool IsGrouped(const QString& Text, QChar Separator, QChar Decimal)
+{
+    if (!Text.contains(Separator))
+        return false;
+    const QString number = Text.trimmed();
+    const int size = static_cast<int>(number.size());
+    int at = 0;
+    // Passes the digits from at on and tells how many they were.
+    auto passDigits = [&] {
+        const int from = at;
+        while (at < size && number[at].isDigit())
+            ++at;
+        return at - from;
+    };
+    if (at < size && (number[at] == '-' || number[at] == '+'))
+        ++at;
+    if (at < size && number[at] == '0')
+        return false;
+    const int leading = passDigits();
+    if (leading < 1 || leading > 3)
+        return false;
+    int groups = 0;
+    while (at < size && number[at] == Separator) {
+        ++at;
+        if (passDigits() != 3)
+            return false;
+        ++groups;
+    }
+    if (groups == 0)
+        return false;
+    if (at < size && number[at] == Decimal) {
+        ++at;
+        if (passDigits() == 0)
+            return false;
+    }
+    return at == size;
 }
 
 void RemoveFirst(QString& Text, const QString& Part)
@@ -224,7 +265,7 @@
     struct Cell {
         QString text;
         QString folded;
-        double number = 0; // by the numeric rule, or the date's day
+        double number = 0; // by the column's number rule, or the date's day
         int image = -1;
         std::uint8_t taken = 0;
         bool numberOk = false;
@@ -254,8 +295,7 @@
     const Cell& Number(int Slot)
     {
         const QString& text = Text(Slot);
-        const TSortStyle rule = style_ == ssFinancial ? ssFinancial : ssNumeric;
-        return Taken(Slot, kNumber, [&](Cell& C) { C.numberOk = grid_.SortNumber(text, rule, prefix_, suffix_, C.number); });
+        return Taken(Slot, kNumber, [&](Cell& C) { C.numberOk = grid_.SortNumber(text, style_, prefix_, suffix_, C.number); });
     }
     double Date(int Slot, TSortStyle Style)
     {
@@ -300,7 +340,7 @@
                    double number = 0;
                    if (IsCheckType(grid_.GetCellType(col_, RowOf(Slot))))
                        C.detected = ssCheckBox;
-                   else if (!text.isEmpty() && grid_.SortNumber(text, ssNumeric, QString(), QString(), number))
+                   else if (!text.isEmpty() && grid_.SortNumber(text, ssAutomatic, QString(), QString(), number))
                        C.detected = ssNumeric;
                    else if (LooksLikeDate(text))
                        C.detected = ssDate;
@@ -329,7 +369,12 @@
     RemoveFirst(Text, Prefix);
     RemoveFirst(Text, Suffix);
     const TLocaleSettings& locale = LocaleSettings();
-    if (Style == ssFinancial)
+    // An automatic column gives up the separators only where they part the
+    // digits as a written number does: a list ("1,2,3") is no number. This
+    // comes before the decimal mark is read, as "1.234" is a thousand and
+    // more where the point is the thousand separator.
+    if (Style == ssFinancial ||
+        (Style == ssAutomatic && IsGrouped(Text, locale.ThousandSeparator, locale.DecimalSeparator)))
         Text.remove(locale.ThousandSeparator);
     // (A point for a point would only copy the text.)
     if (locale.DecimalSeparator != QLatin1Char('.'))
